A scripted step with a raw reply ignores almost everything its behaviour asks for: after the optional delay the bytes go out in one go and the connection closes in an orderly way. So a test cannot send a status line in small pieces, stall in the middle of a header, or reset the connection partway through a malformed answer. A raw reply should follow the step's trickle, stall and cut settings, counted from its first byte. Its bytes must still go out unframed, and a raw reply without those settings must behave as it does today.

In `sendReply`, a step with `reply.raw` set takes an early exit. The function waits for `b.delay`, hands the whole string to `wire.send`, calls `wire.closeOrderly()` and returns false. The comment there says it outright: of the behaviour only the delay applies. A step that combines a raw reply with `trickleBytes`, `stallAt` or `cutAfter` is accepted without complaint, and those fields do nothing.

That gap matters because raw replies are the way to script malformed answers, and a generated reply cannot stand in for them. The generated head goes out through a single `wire.send(head)`, and the pacing loop that follows works on the body pieces only. So neither kind of reply can put a pause or a cut inside a status line or a header line, although a client has to cope with a head that arrives in fragments or never finishes.

The cause is only where the code sits. The loop that handles `tricklePause`, `stallAt` and `cutAfter` is written inline in the second half of `sendReply`, after the raw branch has already returned. Nothing in that loop depends on the bytes being a body: it walks a vector of pieces, keeps a byte budget and a count of bytes sent, and calls `server.stallEnded()` once the stall has run its full time.

I therefore move that loop into its own function, `sendPieces`, and call it from both branches. Copying a reduced loop into the raw branch would be shorter at first, but the position arithmetic for stalls and cuts would then exist twice and could drift apart. Dropping the raw branch and treating the raw bytes as a body is no good either, because that path builds a status line and adds framing headers in front.

The function that splits a body needs a small change as well. `bodyPieces` takes the whole `Behaviour` and adds chunk framing whenever `b.chunked` is set. A raw reply has to go out byte for byte, so it must never be framed. I turn the function into `splitIntoPieces`, which takes the bytes, the piece size and a `chunked` flag. The body call passes `b.trickleBytes` and `b.chunked`, while the raw call passes `b.trickleBytes` and `false`. A raw step that also sets `chunked` thus keeps its bytes intact, as it does now.

Take the raw reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long: 17 for the status line with its CRLF, 19 for the header line, 2 for the empty line and 5 for the body. With `trickleBytes` 10 and `cutAfter` 20, the present lines send all 43 bytes at once and close in an orderly way. The new lines split the text into pieces of 10, 10, 10, 10 and 3, send the first two, and stop because the budget has reached 0. The client is left with the status line and "Con".

Now take the same reply with `stallAt` 17 and no trickling. Today it goes out without any pause, and `stallEnded()` is not called. With the shared loop there is one piece of 43 bytes; 17 of them are sent, the pause lasts for `b.stall`, the server notes the end of the stall, and the other 26 follow. With `trickleBytes` 10 the stall falls inside the second piece instead: 7 of its bytes go out before the pause and 3 after it.

The close at the end depends on the cut. Without `cutAfter`, a raw reply still ends in an orderly close, since nothing here knows how its bytes are framed. With `cutAfter`, the step's `cut` decides. Both branches now need the choice between a reset and an orderly close, so I put it next to the two closing functions as `Wire::closeAs`. The raw branch passes `Cut::Close` when there is no `cutAfter`, which matches the existing rule for bodies that `cut` has no effect without `cutAfter`.

The boundaries carry over from the body loop. A `cutAfter` larger than the reply sends all of it and then ends the connection as `cut` says, just as a generated body does. A `stallAt` at or past the end of what is actually sent never stalls, so `stallAt` 20 together with `cutAfter` 20 gives no pause. I keep that rule for raw replies, because two meanings of the same field would be harder to remember than one.

An empty raw reply is already a documented way to close a kept-alive connection without answering the request. It yields no pieces, so by default it still just closes. With `cutAfter` 0 and `Cut::Reset` it now ends in a reset with no answer at all. A generated reply cannot do that, because it always sends its head first.

One failure path differs slightly. The raw branch currently ignores the result of `wire.send` and calls `closeOrderly()` regardless. The new branch returns false as soon as `sendPieces` fails, which is what the body path already does. That failure means the client has left or the server is stopping, so there is nobody to close politely for, and the destructor of `Wire` probably closes the socket in that case. It also means that a stopping server which interrupts a long trickle returns at once.

For generated replies nothing should change. The head goes out first, a HEAD request still gets no body pieces, and the budget still counts chunk framing but not the head. A chunked body of 10 bytes with `trickleBytes` 4 still becomes pieces of 9, 9, 7 and 5 bytes, the last being the zero chunk. I reword the comments on the budget and on the splitting, since both now describe bodies and raw replies together.

The one compatibility risk is a step that already sets these fields beside a raw reply and unknowingly relies on their being ignored. Such a step would now be paced or cut, which is exactly what it asked for. I think that is unlikely, but the existing scripts still have to be searched for it. A raw reply with a default `Behaviour` becomes one piece holding all its bytes, followed by an orderly close, so the usual raw steps see no difference.

A test should use a plain socket as the client and pin down the exact bytes. I would check that the 43-byte reply with `cutAfter` 20 delivers 20 bytes and then end of file, that a trickled reply arrives complete and unframed even with `chunked` set, and that `stallEnds()` has one entry after a stall at 17. An empty raw reply with `cutAfter` 0 and `Cut::Reset` should give the client a connection reset. Tests should not count the client's reads, because TCP may merge small pieces, above all when `tricklePause` is 0.

@@ -1,6 +1,7 @@
 // ScriptedServer: serving one connection. Reads each request (head, then the body framed
 // by Content-Length or chunked encoding), finds its step, records it and sends the
-// step's reply with the step's behaviour. The socket is non-blocking and every wait
+// step's reply with the step's behaviour, which paces, stalls and cuts the body of a
+// generated reply or the whole of a raw one. The socket is non-blocking and every wait
 // polls the server's stop descriptor too, so destruction interrupts any of them.
 //
 // Over TLS, OpenSSL works between two memory buffers and the socket's bytes still go
@@ -220,6 +221,13 @@
         linger hard{1, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         ::close(std::exchange(fd_, -1));
+    }
+
+    // Ends the connection in the way a step names. Like the two it chooses between, it leaves the
+    // socket closed.
+    void closeAs(Cut cut) {
+        if (cut == Cut::Reset) reset();
+        else closeOrderly();
     }
 
 private:
@@ -469,16 +477,17 @@
     return std::nullopt;
 }
 
-// The body as it goes on the wire, in the pieces it is sent in.
-std::vector<std::string> bodyPieces(const std::string& body, const Behaviour& b) {
-    // With trickleBytes at 0 the body is one piece. A body of 10 bytes with trickleBytes 4 makes
-    // pieces of 4, 4 and 2, and with chunked each piece is one chunk. An empty body makes no
+// A body or a raw reply as it goes on the wire, in the pieces it is sent in. Only a body may ask
+// for chunked; the bytes of a raw reply are the test's own and get no framing.
+std::vector<std::string> splitIntoPieces(const std::string& bytes, std::size_t pieceSize, bool chunked) {
+    // With pieceSize at 0 everything is one piece. A text of 10 bytes with pieceSize 4 makes
+    // pieces of 4, 4 and 2, and with chunked each piece is one chunk. An empty text makes no
     // pieces, apart from the final zero chunk when chunked.
-    std::size_t size = b.trickleBytes ? b.trickleBytes : std::max<std::size_t>(body.size(), 1);
+    std::size_t size = pieceSize ? pieceSize : std::max<std::size_t>(bytes.size(), 1);
     std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < body.size(); at += size) {
-        std::string piece = body.substr(at, size);
-        if (b.chunked) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        std::string piece = bytes.substr(at, size);
+        if (chunked) {
             char line[32];
             // Chunk sizes are hexadecimal: a piece of 26 bytes gets the line "1a".
             std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
@@ -486,40 +495,19 @@
         }
         pieces.push_back(std::move(piece));
     }
-    if (b.chunked) pieces.emplace_back("0\r\n\r\n");
+    if (chunked) pieces.emplace_back("0\r\n\r\n");
     return pieces;
 }
 
-// Sends the step's reply as its behaviour says; true when the connection stays open.
-bool sendReply(ScriptedServer::Impl& server, Wire& wire, const Step& step, const ReceivedRequest& request,
-               bool closeAfter) {
-    const Reply& reply = step.reply;
-    const Behaviour& b = step.behaviour;
-    if (b.delay.count() > 0 && !wire.pause(b.delay)) return false;
-    // Raw bytes go out untouched, without generated headers, and of the behaviour only the delay
-    // applies. Closing afterwards marks the end, as nothing here knows how the raw reply is
-    // framed.
-    if (reply.raw) {
-        wire.send(*reply.raw);
-        wire.closeOrderly();
-        return false;
-    }
-    bool statusHasBody = reply.status >= 200 && reply.status != 204 && reply.status != 304;
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                       (reply.reason.empty() ? reasonFor(reply.status) : reply.reason) + "\r\n";
-    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-    // A step that sets either header itself gets no generated one, so its value goes out even if
-    // it disagrees with the body.
-    if (statusHasBody && !named(reply.headers, "Content-Length") && !named(reply.headers, "Transfer-Encoding"))
-        head += b.chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    head += "\r\n";
-    if (!wire.send(head)) return false;
-
-    std::vector<std::string> pieces;
-    // A reply to HEAD keeps its framing header but sends no body.
-    if (statusHasBody && request.method != "HEAD") pieces = bodyPieces(reply.body, b);
-    // Counts body bytes as sent, chunk framing included, but not the head. A cutAfter of 0
-    // therefore sends the head alone; without cutAfter the budget never runs out.
+// Sends the pieces of a body or of a raw reply with the behaviour's pauses and stall, and stops
+// where cutAfter says; ending the connection is left to the caller. False when the client leaves
+// or the server stops on the way.
+bool sendPieces(ScriptedServer::Impl& server, Wire& wire, const std::vector<std::string>& pieces,
+                const Behaviour& b) {
+    // Counts the bytes of the pieces as sent: for a body that includes the chunk framing but not
+    // the head, for a raw reply it is everything from its first byte. A cutAfter of 0 therefore
+    // sends the head of a generated reply alone, and nothing of a raw one; without cutAfter the
+    // budget never runs out.
     std::size_t budget = b.cutAfter.value_or(std::numeric_limits<std::size_t>::max());
     std::size_t sent = 0;
     for (std::size_t i = 0; i < pieces.size() && budget > 0; ++i) {
@@ -543,10 +531,43 @@
         if (!wire.send(piece)) return false;
         sent += piece.size();
     }
+    return true;
+}
+
+// Sends the step's reply as its behaviour says; true when the connection stays open.
+bool sendReply(ScriptedServer::Impl& server, Wire& wire, const Step& step, const ReceivedRequest& request,
+               bool closeAfter) {
+    const Reply& reply = step.reply;
+    const Behaviour& b = step.behaviour;
+    if (b.delay.count() > 0 && !wire.pause(b.delay)) return false;
+    // Raw bytes go out untouched, without generated headers or chunk framing, but trickled,
+    // stalled and cut like a body, with positions counted from the first raw byte. Closing
+    // afterwards marks the end, as nothing here knows how the raw reply is framed; as with a body,
+    // cut has a say only together with cutAfter.
+    if (reply.raw) {
+        if (!sendPieces(server, wire, splitIntoPieces(*reply.raw, b.trickleBytes, false), b)) return false;
+        wire.closeAs(b.cutAfter ? b.cut : Cut::Close);
+        return false;
+    }
+    bool statusHasBody = reply.status >= 200 && reply.status != 204 && reply.status != 304;
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                       (reply.reason.empty() ? reasonFor(reply.status) : reply.reason) + "\r\n";
+    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    // A step that sets either header itself gets no generated one, so its value goes out even if
+    // it disagrees with the body.
+    if (statusHasBody && !named(reply.headers, "Content-Length") && !named(reply.headers, "Transfer-Encoding"))
+        head += b.chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    head += "\r\n";
+    if (!wire.send(head)) return false;
+
+    std::vector<std::string> pieces;
+    // A reply to HEAD keeps its framing header but sends no body.
+    if (statusHasBody && request.method != "HEAD")
+        pieces = splitIntoPieces(reply.body, b.trickleBytes, b.chunked);
+    if (!sendPieces(server, wire, pieces, b)) return false;
     // The connection is cut even when the whole body fitted within the budget.
     if (b.cutAfter) {
-        if (b.cut == Cut::Reset) wire.reset();
-        else wire.closeOrderly();
+        wire.closeAs(b.cut);
         return false;
     }
     if (closeAfter || b.closeAfterReply || hasToken(valueOf(reply.headers, "Connection"), "close")) {
